The registry text form of a GUID is spelled out separately in the code that parses it and in the code that formats it. Both carry their own literal offsets for the braces, the dashes and the hex fields, and nothing ties the two sets together. A slip in one of them would make the two directions disagree. Please rework this so that the layout is stated in one place and both parsing and formatting follow it. Accepted strings, return values and output text must stay exactly as they are today.

The registry form is one layout, but the present code states it twice. `ParseGuid` checks the braces at 0 and 37, the dashes at 9, 14, 19 and 24, and the terminator at 38. It then reads `Data1`, `Data2` and `Data3` at 1, 10 and 15, and takes the positions of the `Data4` bytes from `kBytePositions`. `StringFromGUID2` repeats nearly all of this as `lpsz + 10`, `lpsz[14]`, `lpsz + 25 + 2 * i` and so on. The only thing the two share is `kGuidTextLength`.

Digit counts have the same problem. Each `ReadHex` and `WriteHex` call passes 8, 4 or 2 by hand, although that number always equals twice the byte size of the field being read or written. The parser also reads every value into a `std::uint32_t` and narrows all but `Data1` with a separate cast. If a call asked for 4 digits for a byte, it would compile and silently drop the upper half.

The numbers are correct today, so this is not a bug in the results. The weakness is that nothing but care keeps the two sets of numbers in agreement. The program also depends on both directions: pipeline configuration text goes through `CLSIDFromString`, and the tests check `StringFromGUID2` against known identifiers.

I want the layout to be a picture of the text, because that is how a reader already thinks of it. The comment beside `kGuidTextLength` draws exactly that picture, so I turn it into a real constant, `kGuidPattern`, in which an X means one hex digit and any other character means itself. The length then follows from the size of the array, which is 39 with the terminator, so `kGuidTextLength` is still 38.

The second half of the layout is the order of the GUID's fields. `VisitFields` states that once: `Data1`, `Data2`, `Data3`, then the eight bytes of `Data4`. For each field it skips ahead to the next X in the pattern, passes that position to the visitor, and advances by the width of the field. The width comes from `kHexDigits`, which is two digits per byte. No offset has to be written by hand, because the dash between the second and third byte of `Data4` is skipped like any other punctuation.

I also consider a smaller step, which is to move the dash positions and `kBytePositions` into shared tables. That removes the duplication, but the reader still has to check a column of numbers against the text form, and the digit counts remain loose arguments. Converting the GUID to a flat array of sixteen bytes is another option. It would need a conversion in each direction, and those two conversions could drift apart just as the offsets can.

With the walk in place, `ReadHex` becomes a template on the field type. It accumulates into a local 32-bit `value` as now and assigns the field only after all of its digits are valid. `WriteHex` deduces the width in the same way and copies the field into a `std::uint32_t` before shifting, so a one-byte field is not shifted in its own narrow type. When a const GUID is visited, the deduced field type is const too, which does not affect its size.

The checks before any digit is read need care, because the caller gives no length. At present a loop over 38 characters rejects any null, and only then are the fixed positions compared. The new loop does both in one pass, up to and including index 38. At an X it rejects a null, and elsewhere it requires the pattern's own character. No punctuation character is null, so a short string fails at its terminator and nothing beyond that is read. At index 38 the pattern holds its terminator, so a longer string fails there, as it does now.

Take `{cdb62fc0-8bed-434e-86fb-a2cae55f19ea}`. Today the parser reads `Data1` at 1 as 0xCDB62FC0, `Data2` at 10 as 0x8BED and `Data3` at 15 as 0x434E, then 0x86 at 20, 0xFB at 22 and 0xA2 at 25. The walk arrives at the same positions: after eight digits it stands at 9, skips the dash and hands out 10, and after the byte at 22 it stands at 24, skips that dash and hands out 25. The last byte, 0xEA, is read at 35 either way. Formatting that GUID gives `{CDB62FC0-8BED-434E-86FB-A2CAE55F19EA}` under both versions, since `WriteHex` still uses the uppercase digit table.

Choosing X as the marker raises one question: what happens if the input itself contains an X? Suppose the first digit of that string is replaced by X. Today the dash checks pass and `ReadHex` fails on the character. In the new version the scan accepts it as a non-null character at a digit position, and `ReadHex` then fails for the same reason, so the string is still rejected. Punctuation is compared by widening the pattern character to `OLECHAR`, not by narrowing the input, so a UTF-16 unit whose low byte happens to equal a dash is not mistaken for one.

On the writing side I add `FormatGuid` next to the other helpers. It copies the whole pattern, including the terminator, and then lets each field overwrite its Xs. The fields together have 32 digits and the pattern has 32 Xs, so none can survive into the output. It belongs in the unnamed namespace and not in the body of `StringFromGUID2`, because the exported functions stand inside an `extern "C"` block, and I prefer to keep a generic lambda out of a region with C linkage.

`StringFromGUID2` keeps its guard, so a null buffer or a `cchMax` below 39 still returns 0 before anything is written, and success still returns 39. A failed parse can still leave the `guid` argument partly filled, as it can now. The functions that call `ParseGuid` probably parse into a local for that reason, and that is worth confirming, but the new code does not make the situation any different.

The existing tests already pin the return value of 39, the refusal at 38 and the two error codes for malformed text. Useful additions would be a round trip of a GUID whose sixteen bytes all differ, which catches any field that lands in the wrong place, and one with leading zeros in every field. On the parsing side I would cover a string cut off at each length, one with an extra character after the brace, and one with an X in a digit position.

@@ -5,7 +5,30 @@
 
 namespace {
 
-constexpr int kGuidTextLength = 38;  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+// The registry form: each X is one hex digit, every other character stands for itself.
+constexpr char kGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextLength = static_cast<int>(sizeof(kGuidPattern)) - 1;  // 38
+
+// A field takes two digits for each of its bytes.
+template <class Field>
+constexpr int kHexDigits = 2 * static_cast<int>(sizeof(Field));
+
+// Calls visit(position, field) for Data1, Data2, Data3 and each byte of Data4; position is the
+// index of the field's first digit in the text. Stops and returns false when a call does.
+template <class Guid, class Visitor>
+bool VisitFields(Guid& guid, Visitor visit) {
+  int position = 0;
+  auto next = [&]<class Field>(Field& field) {
+    while (kGuidPattern[position] != 'X') ++position;
+    int start = position;
+    position += kHexDigits<Field>;
+    return visit(start, field);
+  };
+  if (!next(guid.Data1) || !next(guid.Data2) || !next(guid.Data3)) return false;
+  for (auto& byte : guid.Data4)
+    if (!next(byte)) return false;
+  return true;
+}
 
 // Maps one UTF-16 code unit to its hex value in either letter case; any other character gives -1,
 // which ReadHex treats as failure.
@@ -16,16 +39,18 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(LPCOLESTR text, int pos, int digits, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads the digits of one field at text[pos]; false when one is not a hex digit.
+template <class Field>
+bool ReadHex(LPCOLESTR text, int pos, Field& field) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < kHexDigits<Field>; ++i) {
     int digit = HexValue(text[pos + i]);
     if (digit < 0) return false;
     // Shifting four bits per digit builds the value most significant digit first: "1A" gives 0x1,
     // then 0x1A.
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
+  field = static_cast<Field>(value);
   return true;
 }
 
@@ -33,33 +58,33 @@
 // at any null, so shorter strings fail without reading past their end.
 bool ParseGuid(LPCOLESTR text, GUID& guid) {
   if (!text) return false;
-  for (int i = 0; i < kGuidTextLength; ++i)
-    if (!text[i]) return false;
-  if (text[0] != u'{' || text[37] != u'}' || text[38] != 0) return false;
-  if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
-  std::uint32_t value = 0;
-  if (!ReadHex(text, 1, 8, value)) return false;
-  guid.Data1 = value;
-  if (!ReadHex(text, 10, 4, value)) return false;
-  guid.Data2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
-  guid.Data3 = static_cast<std::uint16_t>(value);
-  // Offsets of Data4's eight bytes, two hex digits each: two bytes before the fourth dash at 24,
-  // six after it.
-  static constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, value)) return false;
-    guid.Data4[i] = static_cast<std::uint8_t>(value);
+  for (int i = 0; i <= kGuidTextLength; ++i) {
+    bool is_digit = kGuidPattern[i] == 'X';
+    if (is_digit ? !text[i] : text[i] != static_cast<OLECHAR>(kGuidPattern[i])) return false;
   }
-  return true;
+  return VisitFields(guid, [text](int position, auto& field) {
+    return ReadHex(text, position, field);
+  });
 }
 
-// Writes exactly `digits` uppercase digits from the right, so leading zeros appear: 0x2A with 4
-// digits gives 002A. Nothing is terminated here.
-void WriteHex(LPOLESTR out, std::uint32_t value, int digits) {
+// Writes all uppercase digits of one field from the right, so leading zeros appear: 0x2A in a
+// 16-bit field gives 002A. Nothing is terminated here.
+template <class Field>
+void WriteHex(LPOLESTR out, Field field) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i, value >>= 4)
+  std::uint32_t value = field;
+  for (int i = kHexDigits<Field> - 1; i >= 0; --i, value >>= 4)
     out[i] = static_cast<OLECHAR>(kDigits[value & 0xF]);
+}
+
+// Writes the registry form and its terminator. The pattern supplies the punctuation, and the
+// fields then overwrite every X.
+void FormatGuid(REFGUID guid, LPOLESTR out) {
+  for (int i = 0; i <= kGuidTextLength; ++i) out[i] = static_cast<OLECHAR>(kGuidPattern[i]);
+  VisitFields(guid, [out](int position, const auto& field) {
+    WriteHex(out + position, field);
+    return true;
+  });
 }
 
 }  // namespace
@@ -70,19 +95,7 @@
 // otherwise it returns 39, a count that includes the terminator.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
-  lpsz[0] = u'{';
-  WriteHex(lpsz + 1, rguid.Data1, 8);
-  lpsz[9] = u'-';
-  WriteHex(lpsz + 10, rguid.Data2, 4);
-  lpsz[14] = u'-';
-  WriteHex(lpsz + 15, rguid.Data3, 4);
-  lpsz[19] = u'-';
-  WriteHex(lpsz + 20, rguid.Data4[0], 2);
-  WriteHex(lpsz + 22, rguid.Data4[1], 2);
-  lpsz[24] = u'-';
-  for (int i = 0; i < 6; ++i) WriteHex(lpsz + 25 + 2 * i, rguid.Data4[2 + i], 2);
-  lpsz[37] = u'}';
-  lpsz[38] = 0;
+  FormatGuid(rguid, lpsz);
   return kGuidTextLength + 1;
 }
 
